The demo battle tests play a victory twice and compare the two runs, but an escape and a defeat are each played once by hand, and only the soldier's answer and one party counter are checked. A fled or lost battle could therefore differ from one run to the next without any test noticing, although the file comment promises that a repeated battle comes out the same. Please have the escape and the defeat repeated and compared as well. For victory, escape and defeat, the comparison should also cover the soldier's answer and the battle's event messages.

The file comment says that a battle repeated gives the same frames and the same state. Among the tests that simply play the battle twice, only the victory backs this up: it calls win_the_battle once, checks the result, then passes a second win_the_battle to expect_same_frames. EscapeAndDefeatReachTheirAnswers builds one DemoBattle for the escape and one for the defeat, checks the reply on the map and a counter for each, and stops there. Nothing in it compares two runs.

That matters because the two checks per ending are coarse. Suppose a first escape gets away at the first party command, and a second run needs two because something unseeded slipped into the escape roll. Both runs end with demo::kEscapeReply, and party.escapes is probably 1 in both, since it appears to count successful escapes. The present lines accept either run. With a frame taken at each party command, the first run holds two frames and the second holds three, so the size check in expect_same_frames fails.

The recorded escape covers part of this ground, but it answers a different question. It compares a run with the replay of its own recording and takes one frame at the party command and one after the escape. It says nothing about a lost fight, and nothing about two independent runs that are both driven by the script.

I want one function that plays the battle from the soldier to his answer and returns a BattleRun, because that is the type the comparison already takes. I call it play_to_the_answer. It takes the DemoBattle by reference instead of building one as win_the_battle does, so the test can still read party.escapes and party.defeats afterwards. Stretching win_the_battle to cover all three endings is the obvious alternative, but it is tied to its golden names and to the victory phase, so flags for the other endings would only obscure it.

The defeat needs its heroes at 1 HP, set after the battle has started and before it is played out. The function takes this as a weakened option that defaults to false. It keeps the present order: meet the soldier, lower current_hp for each actor, then play. The escape leaves the option alone, so its heroes keep the health they come with. The defeat still expects "Rest now, and try again." and party.defeats equal to 1, so no existing check is lost.

For the frames I use the callback that play_out already accepts. Whenever the scene is in PartyCommand at step 3, the run captures the screen, and one last frame is taken on the map with the answer showing. These frames need no golden files, because they are only compared between two runs. An empty comparison would prove nothing, so the function also expects at least two frames. That holds for any battle that reaches a party command, which both choices must do before they can be made.

The event messages are a second gap. win_the_battle collects them in battle_messages, and the victory test looks for "The Slimes quiver." in the first run only. expect_same_frames compares the frames and the digest but neither battle_messages nor reply, so a message missing from the second victory would show up only if it also changed a captured frame or the digest. A small expect_the_same_battle calls expect_same_frames and then compares those two members. I keep it in this file because the shared function also serves the replay check, whose runs do not collect messages.

Collecting the messages is now needed in two places, so the visibility check and the insert move into DemoBattle as note_battle_message. It looks the battle scene up itself and does nothing when there is none. In the victory run it stands exactly where the old condition stood, after the damage frame and before the victory frame, so the set is filled at the same moments as before. The goldens are untouched, because reading the published text advances no frame.

Some runs may well collect no event message at all. The troop's page speaks on turn 2, and heroes at 1 HP probably fall before that, while an escape may succeed on the first try. Two empty sets compare equal, which is the right result here. For that reason I do not demand a message in those endings; the victory test still demands its own.

The repeats add two more played battles to the test, which seems a fair price for covering every ending. The second runs go through the same comparison as the victory, and a mismatch in frames names the frame by its behaviour text. The file comment also has to be more exact: the repeated battles now match in frames, event messages, answer and state, while the recorded escape matches in frames, answer and state without any claim about messages.

@@ -3,8 +3,9 @@
 // the actor command slid into view, a damage line and the victory, then
 // the soldier's answer on the map, pinned by golden frames; escape and
 // defeat reach his other answers; the battle test plays the same troop.
-// A battle repeated, or recorded and replayed, gives the same frames and
-// the same state.
+// A battle won, fled or lost twice gives the same frames, event messages,
+// answer and state; an escape recorded and replayed gives the same frames,
+// answer and state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,13 @@
 
   std::string reply_on_the_map() { return corvalen::test::reply_on_the_map(demo_); }
   std::string text_block(const std::string& id) { return corvalen::test::text_block(demo_, id); }
+  // Adds to `run` what the battle's event message window shows now.
+  void note_battle_message(BattleRun& run) {
+    const Rpg2kBattleScene* scene = battle();
+    if (scene && scene->core.message_window && scene->core.message_window->visible) {
+      run.battle_messages.insert(text_block("dialogue-0"));
+    }
+  }
 
  private:
   bool sliding() {
@@ -112,9 +120,7 @@
       b.demo().wait(1);
       run.frames.push_back(b.demo().capture("Battle2000DamageLine"));
     }
-    if (scene->core.message_window && scene->core.message_window->visible) {
-      run.battle_messages.insert(b.text_block("dialogue-0"));
-    }
+    b.note_battle_message(run);
     if (!victory_shown && scene->phase() == Rpg2kPhase::Victory) {
       victory_shown = true;
       b.demo().wait(90);
@@ -125,6 +131,34 @@
   run.frames.push_back(b.demo().capture("MapAfterBattleVictory"));
   run.digest = state_digest(b.game());
   return run;
+}
+
+// The battle from the soldier to his answer, each turn `choice`: a frame
+// at every party command and one of the answer. `weakened`: both heroes
+// start it at 1 HP and fall to the troop's first blows.
+BattleRun play_to_the_answer(DemoBattle& b, PartyChoice choice, bool weakened = false) {
+  BattleRun run;
+  b.meet_the_soldier();
+  if (weakened) {
+    for (runtime::GameActor& actor : b.game().actors) actor.saved.current_hp = 1;
+  }
+  b.play_out(choice, [&] {
+    if (b.in(Rpg2kPhase::PartyCommand, 3)) run.frames.push_back(b.demo().capture("party command"));
+    b.note_battle_message(run);
+  });
+  run.reply = b.reply_on_the_map();
+  run.frames.push_back(b.demo().capture("the soldier's answer"));
+  run.digest = state_digest(b.game());
+  EXPECT_GE(run.frames.size(), 2u);
+  return run;
+}
+
+// Two runs of one battle: the same frames and state, the same answer and
+// the same event messages.
+void expect_the_same_battle(const BattleRun& first, const BattleRun& second) {
+  expect_same_frames(first, second);
+  EXPECT_EQ(second.reply, first.reply);
+  EXPECT_EQ(second.battle_messages, first.battle_messages);
 }
 
 TEST(DemoBattle, VictoryGoldenFramesAndTheSameBattleTwice) {
@@ -136,23 +170,23 @@
   for (const Frame& frame : first.frames) {
     EXPECT_TRUE(matches_golden_image("battle", frame.behaviour, 320, 240, frame.pixels));
   }
-  expect_same_frames(first, win_the_battle());
+  expect_the_same_battle(first, win_the_battle());
 }
 
 TEST(DemoBattle, EscapeAndDefeatReachTheirAnswers) {
   DemoBattle escape;
-  escape.meet_the_soldier();
-  escape.play_out(PartyChoice::Escape);
-  EXPECT_EQ(escape.reply_on_the_map(), demo::kEscapeReply);
+  const BattleRun escaped = play_to_the_answer(escape, PartyChoice::Escape);
+  EXPECT_EQ(escaped.reply, demo::kEscapeReply);
   EXPECT_EQ(escape.game().party.escapes, 1);
-
-  // Both heroes at 1 HP fall to the troop's first blows.
+  DemoBattle second_escape;
+  expect_the_same_battle(escaped, play_to_the_answer(second_escape, PartyChoice::Escape));
+
   DemoBattle defeat;
-  defeat.meet_the_soldier();
-  for (runtime::GameActor& actor : defeat.game().actors) actor.saved.current_hp = 1;
-  defeat.play_out(PartyChoice::Fight);
-  EXPECT_EQ(defeat.reply_on_the_map(), "Rest now, and try again.");
+  const BattleRun lost = play_to_the_answer(defeat, PartyChoice::Fight, true);
+  EXPECT_EQ(lost.reply, "Rest now, and try again.");
   EXPECT_EQ(defeat.game().party.defeats, 1);
+  DemoBattle second_defeat;
+  expect_the_same_battle(lost, play_to_the_answer(second_defeat, PartyChoice::Fight, true));
 }
 
 // An escape recorded, then replayed from the recording: the same frames
